Programs cannot ask the simulated DOS for details of a failed call. INT 21h function 59h is answered as an unknown function, so a program that wants the extended error code, its class, the suggested action and the locus gets "invalid function" whatever really failed, and an INT 24h handler cannot ask what it is handling. Please support 59h for failed INT 21h calls and for simulated critical errors. Resident programs must also be able to put the saved information back with 5D0Ah, so that their own failed calls do not disturb the program they interrupted.

The dispatcher has no case for AH = 59h, so such a call reaches `default` and throws `DosError(error::invalidFunction, ...)`. `serve` turns that into AX = 0001h with the carry set. A program that checks the carry learns that the function is missing. A program that does not check it reads 0001h as the extended error code and believes that its last call used an invalid function.

The information is also lost earlier. The catch block in `serve` puts `e.code` into `r.ax`, sets the carry and keeps nothing. Once the caller overwrites AX, the error is gone. Adding a case to the switch is therefore not enough: the kernel has to remember the last error from the moment a call fails until somebody asks.

The natural home for that memory would be a member of `Kernel`, but the class declaration lies in the header and the state format should stay as it is. InDOS and the critical-error flag already show another way, because `boot` writes both as bytes in `kernelSegment`. The header puts them at 0080h and 0081h, with the console's wait loops from 0090h, so there is room between them. I put the locus at 0083h, the code word at 0084h, the action at 0086h and the class at 0087h. This is also the order in which DOS keeps these fields behind its two flags.

Keeping the record in simulated memory has a second benefit. The machine's memory is probably saved as a whole, so the last error travels with a saved state and `Kernel::serialize` needs no new field. A state saved earlier most likely holds zeros in those bytes, which reads as code 0, meaning no error. `boot` writes an empty record explicitly, so a freshly booted machine does not depend on what memory held before.

The kernel only deals in codes, while 59h also reports a class, an action and a locus. I use one table, `knownErrors`, with a row for each code of the `error` namespace, plus 1Fh for the general failure. For example, `fileNotFound` is class 08h (not found), action 03h (have the user enter it again) and locus 02h (disk), and `insufficientMemory` is class 01h, action 04h and locus 05h (memory). A fixture's character device may answer with a code outside the table, so `describeError` gives such a code class 0Dh, action 04h and locus 01h, and keeps the code itself.

The place to record is the end of `serve`. I could do it inside the catch block, but a service may also report a failure by setting the carry and AX itself without throwing, and I would have to check each one to rule that out. `serve` clears the carry before it dispatches, so a carry that is set after the try statement means an error code in AX, whichever way it got there. One test of `r.carry()` after the catch block covers both ways. A call that ends the process leaves by `ProcessEnded`, which this catch clause does not take, so it records nothing.

A successful call leaves the record alone. Programs often make another call or two, such as closing a handle, before they ask what went wrong, and clearing the record on success would take the answer away from them. Reading with 59h does not clear it either, so asking twice gives the same answer.

Critical errors need their own recording, because `raiseCriticalError` lets the interrupted call go ahead and that call may well succeed. The handler gets DI = 000Ch, a general failure, and DOS numbers the INT 24h codes from 13h upward in the extended range, which gives 1Fh. AH bit 7 says that the error is not on a disk, so the row for 1Fh names the character-device locus 04h with the hardware class 05h. I record it before `machine_.interrupt(0x24, e)`, since the handler is the code most likely to ask. The error return of the interrupted call does not change.

The other half is giving the record back. A resident program that pops up over another one makes DOS calls of its own, and one that fails would now overwrite the error the interrupted program is about to query. DOS has 5D0Ah for this: DS:DX points to a list of words that starts with AX, BX and CX as 59h returned them. I read those three words and store code, class, action and locus from them. The later words of the list hold registers for which this kernel keeps nothing, so I do not read them. Any other subfunction of 5Dh still fails with `invalidFunction`, as the whole function does today.

As an example, take a program that calls AH = FFh and then AH = 59h. Under the present lines, the first call gives AX = 0001h with the carry set, and the second gives exactly the same, because it is itself unknown. Under the new lines, the first call answers as before, and the second returns with the carry clear, AX = 0001h, BX = 0704h and CH = 01h: an error of the program, clean up and end, locus unknown.

A second example shows the difference more clearly. Suppose an open fails with `fileNotFound`, so AX is 0002h. Today a following 59h answers 0001h with the carry set, which is simply wrong about the open. With the change it answers AX = 0002h, BX = 0803h and CH = 02h with the carry clear. If a pop-up saves these registers, makes a failing call of its own and hands the list back through 5D0Ah, the interrupted program still reads 0002h, 0803h and 02h.

I leave CL, DX and the remaining registers as the caller passed them. DOS documents several of them as destroyed by 59h, so no correct program can rely on either behaviour, and preserving them is the simplest. I also do not check the version number that callers pass in BX, nor tie the functions to the configured DOS version, because the neighbouring case for 57h makes no such distinction either.

The helpers are free functions in the unnamed namespace that take the `Machine`, because new members of `Kernel` would need the header. They use only `readByte`, `readWord`, `writeByte` and `writeWord`, which the machine already offers. The comment above `raiseCriticalError` gains a sentence on the order of recording and calling the handler, and the opening comment of the source names the last error among its subjects.

Tests should pin down that 59h answers code 0 after boot, and that a failed open gives the values above and still does after a successful call in between. An INT 24h handler that calls 59h should see AX = 001Fh, BX = 0504h and CH = 04h. A round trip through 5D0Ah with a failing call in the middle should restore the first error, and another subfunction of 5Dh should still fail with 01h. An existing test that used 59h or 5D0Ah as its example of an unknown function would need another number; I consider that unlikely, but it has to be checked.

@@ -1,5 +1,5 @@
-// Boot, the vectors DOS owns, the INT 21h dispatcher with InDOS, the version, INT 2Fh's end of chain, INT DCh
-// and the kernel's state.
+// Boot, the vectors DOS owns, the INT 21h dispatcher with InDOS, the last error, the version, INT 2Fh's end of
+// chain, INT DCh and the kernel's state.
 #include "sim/dos/kernel.h"
 
 #include <algorithm>
@@ -72,6 +72,72 @@
 };
 constexpr uint16_t vectorThunkSpacing = 8;
 
+// The error classes, suggested actions and loci of INT 21h 59h, as DOS numbers them.
+enum ErrorClass : uint8_t {
+    classOutOfResource = 0x01,
+    classDenied = 0x03,
+    classHardware = 0x05,
+    classProgramError = 0x07,
+    classNotFound = 0x08,
+    classBadFormat = 0x09,
+    classUnknown = 0x0D,
+};
+enum ErrorAction : uint8_t { actionReenter = 0x03, actionCleanUpAndEnd = 0x04, actionEndNow = 0x05 };
+enum ErrorLocus : uint8_t { locusUnknown = 0x01, locusDisk = 0x02, locusDevice = 0x04, locusMemory = 0x05 };
+
+// The extended error code of INT 24h's general failure (0Ch there).
+constexpr uint16_t generalFailure = 0x1F;
+
+struct ErrorRecord {
+    uint16_t code = 0; // 0: no error yet
+    uint8_t errorClass = 0;
+    uint8_t action = 0;
+    uint8_t locus = 0;
+};
+constexpr ErrorRecord knownErrors[] = {
+    {error::invalidFunction, classProgramError, actionCleanUpAndEnd, locusUnknown},
+    {error::fileNotFound, classNotFound, actionReenter, locusDisk},
+    {error::pathNotFound, classNotFound, actionReenter, locusDisk},
+    {error::tooManyOpenFiles, classOutOfResource, actionCleanUpAndEnd, locusUnknown},
+    {error::accessDenied, classDenied, actionReenter, locusUnknown},
+    {error::invalidHandle, classProgramError, actionCleanUpAndEnd, locusUnknown},
+    {error::chainDestroyed, classProgramError, actionEndNow, locusMemory},
+    {error::insufficientMemory, classOutOfResource, actionCleanUpAndEnd, locusMemory},
+    {error::invalidBlock, classProgramError, actionCleanUpAndEnd, locusMemory},
+    {error::invalidFormat, classBadFormat, actionReenter, locusUnknown},
+    {error::invalidAccess, classProgramError, actionCleanUpAndEnd, locusUnknown},
+    {error::invalidData, classBadFormat, actionCleanUpAndEnd, locusUnknown},
+    {error::invalidDrive, classNotFound, actionReenter, locusDisk},
+    {error::writeFault, classHardware, actionCleanUpAndEnd, locusUnknown},
+    {generalFailure, classHardware, actionCleanUpAndEnd, locusDevice},
+};
+
+ErrorRecord describeError(uint16_t code) {
+    for (const ErrorRecord& e : knownErrors)
+        if (e.code == code) return e;
+    return {code, classUnknown, actionCleanUpAndEnd, locusUnknown};
+}
+
+// The last error lies in DOS's segment behind the critical-error flag and InDOS, in the order DOS keeps it.
+constexpr uint16_t errorLocusOffset = 0x0083;
+constexpr uint16_t errorCodeOffset = 0x0084;
+constexpr uint16_t errorActionOffset = 0x0086;
+constexpr uint16_t errorClassOffset = 0x0087;
+
+ErrorRecord lastError(const Machine& m) {
+    return {m.readWord(FarPtr{kernelSegment, errorCodeOffset}),
+            m.readByte(FarPtr{kernelSegment, errorClassOffset}),
+            m.readByte(FarPtr{kernelSegment, errorActionOffset}),
+            m.readByte(FarPtr{kernelSegment, errorLocusOffset})};
+}
+
+void setLastError(Machine& m, const ErrorRecord& e) {
+    m.writeWord(FarPtr{kernelSegment, errorCodeOffset}, e.code);
+    m.writeByte(FarPtr{kernelSegment, errorClassOffset}, e.errorClass);
+    m.writeByte(FarPtr{kernelSegment, errorActionOffset}, e.action);
+    m.writeByte(FarPtr{kernelSegment, errorLocusOffset}, e.locus);
+}
+
 // InDOS is up for the whole of a DOS call, also when the call ends the process.
 struct InDos {
     explicit InDos(Kernel& k) : kernel(k) { kernel.enterDos(); }
@@ -111,6 +177,7 @@
     }
     machine_.writeByte(FarPtr{kernelSegment, criticalErrorOffset}, 0);
     machine_.writeByte(FarPtr{kernelSegment, inDosOffset}, 0);
+    setLastError(machine_, ErrorRecord{});
     files_.assign(40, OpenFile{});
     files_[0].refs = 3; // handles 0, 1 and 2 of the shell
     files_[0].access = 2;
@@ -164,14 +231,18 @@
         r.ax = e.code;
         r.setCarry(true);
     }
+    // Thrown or set by the service itself, an error stays on record until the next one.
+    if (r.carry()) setLastError(machine_, describeError(r.ax));
 }
 
 // A device error as DOS meets one: the critical-error flag stays up while the INT 24h handler decides (AH
 // bit 7: not a disk; DI 0Ch, a general failure). The call then goes ahead whatever the answer, as after an
-// Ignore, so that no call gains an error return it does not have.
+// Ignore, so that no call gains an error return it does not have. The error is on record before the handler
+// runs, so that the handler can ask for it with INT 21h 59h.
 void Kernel::raiseCriticalError() {
     uint8_t& flag = *machine_.at(FarPtr{kernelSegment, criticalErrorOffset});
     flag = 1;
+    setLastError(machine_, describeError(generalFailure));
     Regs e;
     e.ax = 0x8000;
     e.di = 0x000C;
@@ -280,6 +351,25 @@
     case 0x57:
         dateTimeFunction(r);
         return;
+    case 0x59: {
+        const ErrorRecord last = lastError(machine_);
+        r.ax = last.code;
+        r.setBh(last.errorClass);
+        r.setBl(last.action);
+        r.setCh(last.locus);
+        return;
+    }
+    case 0x5D: {
+        if (r.al() != 0x0A) throw DosError(error::invalidFunction, "unknown DOS function");
+        // DS:DX: a list of words that starts with AX, BX and CX as 59h gave them.
+        const FarPtr list{r.ds, r.dx};
+        Regs saved;
+        saved.ax = machine_.readWord(list);
+        saved.bx = machine_.readWord(platform::offsetBy(list, 2));
+        saved.cx = machine_.readWord(platform::offsetBy(list, 4));
+        setLastError(machine_, ErrorRecord{saved.ax, saved.bh(), saved.bl(), saved.ch()});
+        return;
+    }
     default:
         throw DosError(error::invalidFunction, "unknown DOS function");
     }
